The controller's side that answerAll() plays in ParamRig passes every value through a single whole number. A parameter holding raw bytes therefore comes back wrong: reading it replaces the bytes in the cache with nothing useful, and the confirmation of a write does not carry the bytes that were written. Tests of such parameters then see values that no controller would send. Replies to write frames should confirm exactly the bytes written. Replies to reads should return exactly the bytes the cache holds, unless the test gives its own value. Answers for plain integer parameters must stay the same.

The trouble starts in the readAnswer lambda of answerAll(). Its return type is long long, so whatever the cache holds for a name has to become one number before it can go into the reply. For a name absent from reads it calls value(name).toInt64(), and toInt64() is declared to give 0 for raw and unset values. A raw parameter that already has a value is therefore answered as if it were 0.

That answer is worse than an imprecise one, because the reply goes back through the link and the manager stores it. Reading a raw parameter with answerAll() thus damages the stored value that the answer was meant to repeat. A real controller would return the same bytes, and a test that reads a page and then looks at the cache would blame the program for something the rig did.

Writes have the same limit by a different route. The loop walks the decoded Frame, whose Records pair a name with a long long, and hands that number to appendValue(). A long long carries at most eight bytes of content, so a longer raw value is already lost when the frame is decoded. The confirmation cannot contain what the program wrote, although the bytes still lie unharmed in the pending command.

As a read example, take a raw parameter of ten bytes whose cached value is 1 to 10. Under the present lines toInt64() yields 0, and appendValue() receives 0 with size 10, so the ten stored bytes are not in the reply. With appendStored() the type is rawBytes, the width is raw.size(), which is 10, and this equals the table's size. The reply therefore carries 1 to 10 behind the index, and storing it leaves the cache as it was.

As a contrasting example, take an unsigned 16-bit parameter holding 1500. Today toInt64() gives 1500 and appendValue() writes it at size 2, little-endian, as DC 05. The new code finds a width of 2, which matches the table, and copies the first two bytes of the value, which are also DC 05. DevValue keeps its integers little-endian in those bytes, so plain integers are answered as before.

For writes, I take the bytes from the frame instead of rebuilding them from names. PendingCommand already describes the payload of a write frame through its records, each with an index and a byte count. writtenRecords() adds up two bytes of index plus the size of each record, and copies that stretch out of the frame. A write of one ten-byte raw value has 12 bytes of records. With 4 sync bytes, 26 header bytes and 4 trailer bytes the frame is 46 bytes long, and the 12 bytes starting at offset 30 go into the reply after its leading zero byte.

The length comparison in writtenRecords() is deliberate. The cache can queue a write frame whose records do not describe its payload, and copying by a wrong description would put garbage on the link. In that case, and for reads and resets, whose record lists are empty, the function returns nothing and answerAll() builds the reply record by record, as it does now. A reset thus still gets the decoded value, just as under the present ternary.

The obvious alternative is to make Records hold bytes instead of numbers. However, Records and Frame are the vocabulary in which the tests state their expectations, for example answerAll({{name, 0}}), and changing them would touch every test that compares frames. The loss matters only where a reply is built, so I keep the named frames as they are and read the bytes from the two places that still have them: the pending command and the cache.

Values given in reads stay numbers and still win over the cache. The lambda searches reads first and only then calls appendStored(). When the cached width differs from the table's size, appendStored() falls back to toInt64() and appendValue(), which is today's path. That also covers a name without a value, for which value() hands out an int32s 0: a four-byte parameter gets four zero bytes copied, and any other size goes through appendValue() with 0. Floating-point parameters probably gain as well, since an int64 result cannot hold a fraction, whereas their stored bytes can be copied unchanged.

answerAll() needs the whole pending command and not only its decoded form, so pendingCommands() copies the list under the pending lock and releases the lock before anything is injected. Today pending() gives the same protection by returning a vector. The copy matters because delivering a reply may queue new requests: the test of abandoned numbers expects frames to be pending again after answerAll(). Those newcomers are not part of the copy, so they stay unanswered until the next call, as now. The read answer is still looked up inside the loop, so a read that follows an answered write sees the value just stored.

With that helper in place, pending() reduces to decoding each copied command. The offset arithmetic for decodeBody() would otherwise appear a third time, so decodeCommand() holds it for pending(), collect() and answerAll(). In collect() only the decoding call changes. It still walks the list under the lock, and the m_lastId test in front of the call is untouched.

A test should store a raw value in the cache, queue a read of it, call answerAll() and check that value(name).raw is unchanged. A second test should queue a write of more than eight raw bytes and check that the cache holds all of them after the answer. Two further checks are worth having: a 16-bit integer that gives the same result through both paths, and a name passed in reads whose given number wins over a different cached one. The comment at the top of the file also has to say where the answered bytes come from, because that is now part of what a test author can rely on.

@@ -3,7 +3,9 @@
  * side on the link. Each frame is decoded from the command's bytes after the sync word. collect()
  * logs only commands whose id is above the last one seen, so takeQueued() returns each frame once,
  * even after the list has dropped it. answerAll() replies to every pending frame with its command
- * plus one and its sequence, and store() injects a push frame with sequence 0xFFFF.
+ * plus one and its sequence: a write with the record bytes of its own frame, a read with the bytes
+ * the cache holds, so that raw values come back whole. store() injects a push frame with sequence
+ * 0xFFFF.
  */
 #include "tests/kit/param_rig.h"
 
@@ -16,6 +18,47 @@
 namespace {
 constexpr std::uint16_t kRead = 0xA202;
 constexpr std::uint16_t kPush = 0xA209;
+
+// A copy of the pending commands, so that the lock is free again while they are used.
+std::vector<opu::PendingCommand> pendingCommands()
+{
+    opu::GlobalDataCache* cache = opu::GlobalDataCache::instance();
+    CriticalSectionLocker lock(cache->pendingLock());
+    return std::vector<opu::PendingCommand>(cache->pendingLocked().begin(), cache->pendingLocked().end());
+}
+
+Frame decodeCommand(const opu::PendingCommand& command)
+{
+    return decodeBody(command.frame.data() + frame::kSyncSize, frame::kPayloadOffset);
+}
+
+// The records of a write frame as they lie in it, each index with its value bytes. Empty for reads and resets, and
+// for a write whose records do not add up to its payload.
+std::vector<std::uint8_t> writtenRecords(const opu::PendingCommand& command)
+{
+    std::size_t length = 0;
+    for (const opu::WriteRecord& record : command.records)
+        length += sizeof record.index + record.size;
+    constexpr std::size_t start = frame::kSyncSize + frame::kPayloadOffset;
+    if (length == 0 || start + length + frame::kTrailerSize != command.frame.size())
+        return {};
+    const std::uint8_t* first = command.frame.data() + start;
+    return std::vector<std::uint8_t>(first, first + length);
+}
+
+// Appends the bytes the cache holds for a name, raw values included. A value of another width than size, or none,
+// is appended as a number.
+void appendStored(std::vector<std::uint8_t>& out, const std::string& name, int size)
+{
+    const DevValue stored = opu::GlobalDataCache::instance()->value(name);
+    const bool isRaw = stored.type == rawBytes;
+    const std::uint8_t* bytes = isRaw ? stored.raw.data() : stored.bytes;
+    const int width = isRaw ? static_cast<int>(stored.raw.size()) : stored.size();
+    if (width == size)
+        out.insert(out.end(), bytes, bytes + width);
+    else
+        appendValue(out, stored.toInt64(), size);
+}
 } // namespace
 
 ParamRig::ParamRig()
@@ -39,11 +82,9 @@
 
 std::vector<Frame> ParamRig::pending() const
 {
-    opu::GlobalDataCache* cache = opu::GlobalDataCache::instance();
-    CriticalSectionLocker lock(cache->pendingLock());
     std::vector<Frame> out;
-    for (const opu::PendingCommand& command : cache->pendingLocked())
-        out.push_back(decodeBody(command.frame.data() + frame::kSyncSize, frame::kPayloadOffset));
+    for (const opu::PendingCommand& command : pendingCommands())
+        out.push_back(decodeCommand(command));
     return out;
 }
 
@@ -56,7 +97,7 @@
         if (command.id <= m_lastId)
             continue;
         m_lastId = command.id;
-        m_log.push_back(decodeBody(command.frame.data() + frame::kSyncSize, frame::kPayloadOffset));
+        m_log.push_back(decodeCommand(command));
     }
 }
 
@@ -76,22 +117,34 @@
 
 void ParamRig::answerAll(const Records& reads)
 {
-    const auto readAnswer = [&reads](const std::string& name) -> long long {
+    const auto appendReadAnswer = [&reads](std::vector<std::uint8_t>& out, const std::string& name, int size) {
         for (const auto& [n, value] : reads) {
-            if (n == name)
-                return value;
+            if (n == name) {
+                appendValue(out, value, size);
+                return;
+            }
         }
         // A name absent from reads is answered with the value the cache holds for it now.
-        return opu::GlobalDataCache::instance()->value(name).toInt64();
+        appendStored(out, name, size);
     };
-    for (const Frame& frame : pending()) {
-        // Each payload starts with one zero byte. Every record then adds its 16-bit little-endian
-        // table index and its value at the size the table gives that index.
+    for (const opu::PendingCommand& command : pendingCommands()) {
+        const Frame frame = decodeCommand(command);
+        // Each payload starts with one zero byte. A write's records follow as its frame holds them.
         std::vector<std::uint8_t> payload{0};
-        for (const auto& [name, value] : frame.records) {
-            const std::uint16_t index = table.indexOf(name);
-            appendLe16(payload, index);
-            appendValue(payload, frame.command == kRead ? readAnswer(name) : value, table.sizeOf(index));
+        const std::vector<std::uint8_t> written = writtenRecords(command);
+        payload.insert(payload.end(), written.begin(), written.end());
+        if (written.empty()) {
+            // Every record adds its 16-bit little-endian table index and its value at the size the
+            // table gives that index.
+            for (const auto& [name, value] : frame.records) {
+                const std::uint16_t index = table.indexOf(name);
+                const int size = table.sizeOf(index);
+                appendLe16(payload, index);
+                if (frame.command == kRead)
+                    appendReadAnswer(payload, name, size);
+                else
+                    appendValue(payload, value, size);
+            }
         }
         link.injectFrame(static_cast<std::uint16_t>(frame.command + 1), static_cast<std::uint16_t>(frame.sequence),
                          payload);
